The watchdog's code is harder to follow than its job requires. The port probe reports its three outcomes as bare numbers, which the main loop has to decode by sign and truth value. That loop also nests one endless loop inside another and treats the first replacement as a special case. Both places that take the watchdog's mutex release it by hand. Please simplify this so that probe results are readable by name, the wait for the server reads straight through, and the mutex is released automatically. Timing, the log text and the replacement behaviour must stay exactly as they are.

The watchdog loop does three things in turn: it waits until a worker is dead, waits until something holds the server's port, and then replaces the workers, at most once per retry interval. That sequence is simple, but the present code hides it. The middle step is an inner `for (;;)` with a return, a break and a pause, and the reader has to work out which value of `up` leads to which exit. The last step is guarded by a test on `lastReplacement` that exists only for the first pass.

The numbers come from `ProbePort`. It returns -1 when it gets no pool or no socket, 0 when the address does not resolve or the bind and listen succeed, and 1 when either of those two calls fails. The loop then tests `up < 0` and `if (up)`. The second test is safe only because the first has already returned, since -1 is also true in a condition. Someone who reorders the two checks would make a failed probe look like a running server, and nothing in the code would warn them.

I want names for these outcomes, but the member is declared in the header as returning `int`, and the header should not change for this. An unscoped enum in the anonymous namespace fits, because its values convert to `int` implicitly. I keep -1, 0 and 1 as the explicit values, so `ProbePort` returns the same numbers as today. A scoped enum would be stricter, but it would need a cast at each return or a new declaration. The names are `kNoProbe`, `kPortFree` and `kPortTaken`. An unresolvable host still maps to the free case, and its comment stays.

With named results the inner loop becomes an ordinary `while`: probe once, and as long as the port is free, pause for `retry` and probe again. After it only two outcomes remain, so a single check for `kNoProbe` writes the log line and returns, and otherwise the code carries on to the replacement. If the probes give 0, 0, 1, the present code pauses twice and breaks on the third result, and the new code also pauses twice and leaves the `while` on the third. If they give 0, -1, both versions pause once, log the same message and end the thread.

The guard on `lastReplacement` can go if I store the earliest time of the next replacement instead of the time of the last one. Suppose `serverRetryMs` is 10000 and the loop reaches this point 0.2 seconds after the previous replacement. Today it computes last replacement plus 10,000,000 microseconds minus now, which is 9,800,000. With `nextReplacement` set to the time after the replacement plus `retry`, subtracting now gives the same 9,800,000. On the first pass `nextReplacement` is 0, so the difference is a large negative number, and `Pause` sleeps only when `duration > 0`. The first replacement therefore still happens without a wait.

This makes the loop depend on `Pause` accepting a time that has already passed. The present code depends on that too, when more than one interval has gone by since the last replacement, but now the first pass does as well. I therefore want a short comment on `Pause` that states it, so that nobody later removes the check as redundant.

The mutex is locked and unlocked by hand in `Signal` and again around the condition wait. Neither section has an early exit today, so this is not a bug, but the pairing is repeated and has to be preserved whenever either section changes. The relay already owns its pools through `zq::UniqueResource` and a small `makePool` function, and `apr_owners.h` brings that template in. I follow the same pattern with a `MutexLock` alias and a `lockMutex` function rather than writing a separate guard class. As the function returns a fresh object by value and the template empties itself when moved from, the mutex is unlocked once.

The scope of each lock matters. In `Signal` the lock lasts to the end of the function, which is directly after the broadcast, as now. The early return for a null mutex must stay before it, because a worker may signal before the watchdog has started. In the loop the lock needs its own block, so that it is released before the port is probed. Without the block, a worker calling `Signal` would wait for the whole probe and any pauses. The condition wait takes the mutex from the lock through `get()`, so the two cannot refer to different mutexes.

Nothing should change for the relay, which starts the watchdog and signals it when a worker finishes. A test should pin down the behaviour that the new structure could break: a first replacement without delay once the port is taken, a second one no sooner than the retry interval after the first, and no replacement while the port is free. A signal sent before the start should also remain harmless.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr apr_interval_time_t kProbeTimeout = apr_time_from_sec(5);
+
+// The results of ProbePort.
+enum PortState {
+    kNoProbe = -1,  // no pool or no socket to probe with
+    kPortFree = 0,  // the server is down
+    kPortTaken = 1  // the server is taken to be up
+};
+
+void unlockMutex(apr_thread_mutex_t* mutex) { apr_thread_mutex_unlock(mutex); }
+using MutexLock = zq::UniqueResource<apr_thread_mutex_t*, unlockMutex>;
+
+// Locks mutex until the returned owner goes.
+MutexLock lockMutex(apr_thread_mutex_t* mutex) {
+    apr_thread_mutex_lock(mutex);
+    return MutexLock(mutex);
+}
 }
 
 bool Watchdog::StartWatchdog(Relay& relay, apr_pool_t* pool, const std::string& host, int port) {
@@ -28,9 +44,8 @@
 void Watchdog::Signal() {
     apr_thread_mutex_t* mutex = mutex_;
     if (!mutex) return;  // no watchdog yet: it looks at the workers when it starts
-    apr_thread_mutex_lock(mutex);
+    const MutexLock lock = lockMutex(mutex);
     apr_thread_cond_broadcast(condition_);
-    apr_thread_mutex_unlock(mutex);
 }
 
 void* APR_THREAD_FUNC Watchdog::Run(apr_thread_t*, void* self) {
@@ -40,47 +55,49 @@
 
 int Watchdog::ProbePort() {
     UniquePool pool = makePool(pool_);
-    if (!pool) return -1;
+    if (!pool) return kNoProbe;
     apr_sockaddr_t* address = nullptr;
     if (apr_sockaddr_info_get(&address, host_.c_str(), APR_UNSPEC, static_cast<apr_port_t>(port_), 0, pool.get()) !=
         APR_SUCCESS)
-        return 0;  // not resolvable: nothing to connect to either
+        return kPortFree;  // not resolvable: nothing to connect to either
     apr_socket_t* probe = nullptr;
-    if (apr_socket_create(&probe, address->family, SOCK_STREAM, APR_PROTO_TCP, pool.get()) != APR_SUCCESS) return -1;
+    if (apr_socket_create(&probe, address->family, SOCK_STREAM, APR_PROTO_TCP, pool.get()) != APR_SUCCESS)
+        return kNoProbe;
     apr_socket_timeout_set(probe, kProbeTimeout);
     // Binding fails while the server holds the port.
     const bool free = apr_socket_bind(probe, address) == APR_SUCCESS && apr_socket_listen(probe, 0) == APR_SUCCESS;
     apr_socket_close(probe);
-    return free ? 0 : 1;
+    return free ? kPortFree : kPortTaken;
 }
 
+// A duration that is zero or negative is over already: no pause.
 void Watchdog::Pause(apr_interval_time_t duration) {
     if (duration > 0) apr_sleep(duration);
 }
 
 void Watchdog::WatchdogLoop() {
     const apr_interval_time_t retry = apr_time_from_msec(relay_->Config().serverRetryMs);
-    apr_time_t lastReplacement = 0;
+    apr_time_t nextReplacement = 0;  // the earliest time for it; the first one never waits
     for (;;) {
         // Waits for the state, not for a signal: a worker that finished before this look
         // (a failed first connect) counts as well.
-        apr_thread_mutex_t* mutex = mutex_;
-        apr_thread_mutex_lock(mutex);
-        while (!relay_->AnyWorkerDead()) apr_thread_cond_wait(condition_, mutex);
-        apr_thread_mutex_unlock(mutex);
-        for (;;) {
-            const int up = ProbePort();
-            if (up < 0) {
-                relay_->Log().Write("watchdog: cannot create a socket; the workers are not replaced any more");
-                return;
-            }
-            if (up) break;
-            Pause(retry);  // the server is down
+        {
+            const MutexLock lock = lockMutex(mutex_);
+            while (!relay_->AnyWorkerDead()) apr_thread_cond_wait(condition_, lock.get());
+        }
+        int port = ProbePort();
+        while (port == kPortFree) {
+            Pause(retry);
+            port = ProbePort();
+        }
+        if (port == kNoProbe) {
+            relay_->Log().Write("watchdog: cannot create a socket; the workers are not replaced any more");
+            return;
         }
         // A server that takes the port but drops every connection is tried once per interval.
-        if (lastReplacement) Pause(lastReplacement + retry - apr_time_now());
+        Pause(nextReplacement - apr_time_now());
         relay_->RecreateWorkers();
-        lastReplacement = apr_time_now();
+        nextReplacement = apr_time_now() + retry;
     }
 }
 
